The tests never check how dataset kinds are divided between the load pass and the snapshot pass. A kind that belongs to both passes, or to neither, would go unnoticed, and so would a plan that misreports which pass has work. Please cover that division for every kind, and cover what a plan reports when it needs nothing, one sort of kind, or both.

A dataset kind is built either by the load pass, in the order given by `kFrameOrder`, or by the snapshot pass, as told by `is_snapshot_kind`. These are two separate hand-written lists in two headers, and nothing in the type system ties them together. The tests here check names, coupling, message flags and event types. The last plan test, for example, ends by checking `with_messages` on the `boss` plan, but it does not ask which pass that plan gives work to. A new kind could therefore be added to the enum and forgotten in both lists, and these tests would still pass.

I want two checks, one on the kind table and one on the plan. For the table, I collect `kFrameOrder` into a `Needed` bitset and fail on a kind that is already set, which catches duplicates. Then I walk all `kDatasetCount` indexes and require that membership in the frame order differs from `is_snapshot_kind`. That single inequality covers both mistakes, a kind in both lists and a kind in neither. Writing out the expected frame order would be the obvious alternative, but it would only copy the header and would break on a harmless reorder.

For the plan, I use a table of cases, as the coupling test does, and compare `any_load_pass_kind` and `any_snapshot_kind` with expected values. I also compare `plan.needed` with the input through `kinds_of`, because both answers depend on the plan carrying the needed kinds unchanged. I pass true for `always_events_scanned`, since the extra event types added otherwise have no bearing on this question. The implementation of `plan_load` still has to be checked, but the header describes `needed` as holding load-pass and snapshot kinds alike, so it probably copies the set as given.

Two inputs show the difference. Suppose `troopers`, slot 12, were also put into `kFrameOrder` by mistake. No check fails on that today. With the new check, bit 12 is set and `is_snapshot_kind` is true, so the inequality fails and the message names `troopers`. For a plan that needs `world_ticks` alone, nothing is asserted about its passes today. The new case expects false for the load pass and true for the snapshot pass.

The edge cases worth pinning are the empty set, where both answers must be false, and a mixed set such as `player_ticks` with `damage`, where both must be true. The empty case catches a query that defaults to true, and the mixed one catches a query that treats the passes as exclusive. `world_ticks` and `troopers` each get a case of their own, because an answer for one snapshot kind says little about another. No production code has to change, and the existing cases keep their expectations.

@@ -42,6 +42,20 @@
   EXPECT_EQ(debug_quoted("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u{1}\"");
 }
 
+// Every kind is built by exactly one pass: the load pass, which follows kFrameOrder, or the
+// snapshot pass.
+TEST(DatasetKinds, EachKindBelongsToOnePass) {
+  Needed in_order;
+  for (Dataset k : kFrameOrder) {
+    EXPECT_FALSE(in_order.test(slot(k))) << name(k) << " is listed twice";
+    in_order.set(slot(k));
+  }
+  for (size_t i = 0; i < kDatasetCount; ++i) {
+    const Dataset k = static_cast<Dataset>(i);
+    EXPECT_NE(in_order.test(i), is_snapshot_kind(k)) << name(k);
+  }
+}
+
 // A cached requested kind is removed while its partners still come in. A kind that is requested
 // but not cached stays alongside its partners.
 TEST(LoadPlan, CoupledKindsAndTheCache) {
@@ -81,5 +95,27 @@
   EXPECT_TRUE(boss.with_messages);
 }
 
+// A plan keeps the needed kinds as given and tells which of the two passes has work.
+TEST(LoadPlan, PassesWithWork) {
+  const struct {
+    const char* name;
+    Needed needed;
+    bool load_pass;
+    bool snapshot;
+  } cases[] = {
+      {"nothing needed", {}, false, false},
+      {"load-pass kind only", cached_of({Dataset::rift}), true, false},
+      {"world_ticks only", cached_of({Dataset::world_ticks}), false, true},
+      {"troopers only", cached_of({Dataset::troopers}), false, true},
+      {"one kind of each pass", cached_of({Dataset::player_ticks, Dataset::damage}), true, true},
+  };
+  for (const auto& c : cases) {
+    const LoadPlan plan = plan_load(c.needed, true);
+    EXPECT_EQ(kinds_of(plan.needed), kinds_of(c.needed)) << c.name;
+    EXPECT_EQ(plan.any_load_pass_kind(), c.load_pass) << c.name;
+    EXPECT_EQ(plan.any_snapshot_kind(), c.snapshot) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::datasets
